With verbose on, the simulated phone logs the frames it receives but says nothing about what it sends. An acknowledgement that is withheld, a reply frame dropped on purpose, output discarded because the cable is pulled, the queue is full or no client is there, a request without a handler and a message too long to send all leave no trace. Someone debugging a stalled exchange has to guess which happened. Verbose output should show what the phone queues for the computer, and say why in each of these cases. Without verbose, nothing changes.

The verbose option covers only half of the conversation. Receive prints a "phonesim: <-" line for each frame from the computer, with its start byte, type and payload, but there is no counterpart for the other direction. When an exchange stalls, the log shows the request arriving and then stops, which looks the same whether the phone answered, refused to answer or lost the answer. On a simulator whose faults can be switched on deliberately, that difference is exactly what someone reading the log needs.

The silence has several causes. QueueOutput returns early both when faults_.Silent() is true and when line_.Queue refuses the bytes. QueueFrames skips the index that FrameToLose picks. Receive drops the acknowledgement when acknowledging is off or the phone is silent. Dispatch returns when handlers_.Find gives nullptr. FlushOutput calls DropOutput, and RunOnce calls ClientGone, which also discards queued output. None of these places prints anything today.

QueueOutput is the natural place for the outgoing line, because acknowledgements and the frames from QueueFrames go through it, and so do noise and the corrupt frame. Logging in FlushOutput instead would follow the wire more literally, but NextChunk hands out bytes by pace, so a paced frame would appear in fragments that nobody can read. The price is that a "->" line means the bytes were queued, not that they were written. For that reason the two places that later discard queued output also need a message of their own.

The bytes passed to QueueOutput are not always a frame. InjectNoise can pass a very large block, up to 1 MiB according to the fault injector, and hex for all of it would bury the rest of the log. A small helper, LogOutput, therefore prints hex up to kMaxFrameSize and only the byte count above that. It takes a suffix describing what became of the bytes, so a frame that is dropped is still shown in full next to the reason. The helper prints whole frames, header and checksums included, because QueueOutput receives them already built, whereas the "<-" line works from a parsed Frame.

In QueueOutput I evaluate silence once and call line_.Queue only when the phone is not silent, which keeps the short-circuit of the present condition. Wake still runs only when something was queued. Suppose the bytes are 1E 0C 00. Today the call prints nothing in any case. With verbose on, it prints "phonesim: -> [1E 0C 00]" when they are queued, the same text followed by " (dropped: silent)" when the cable is pulled, and " (dropped: queue full)" when Queue refuses them. A noise block of 5000 bytes gives "phonesim: -> 5000 bytes".

QueueFrames has two quiet outcomes. Take a message of three frames where FrameToLose returns index 1: today frames 0 and 2 are queued and frame 1 simply disappears. Under the new code frames 0 and 2 get their ordinary lines, and frame 1 is printed between them with " (lost by request)", so its sequence number is visible in the hex. The other outcome is an empty list, which FramesFor returns when a message needs more than 255 frames. SendMessage tells its caller about that by returning false, but a handler's reply that is too long vanishes without notice, so QueueFrames reports it for both.

The acknowledgement condition in Receive combines three tests, and only one of them, needsAck, tells whether an acknowledgement was due. I separate needsAck from the other two, so the log can say that a data frame goes unacknowledged and whether the cause is silence or acknowledgements being off. When both apply, it names silence, since that stops everything else as well. The condition for actually queueing the acknowledgement stays logically the same, and it still happens before Dispatch.

Dispatch gets a line with the type and the reassembled bytes when no handler is found. This is probably the most useful message for anyone adding a request family, because it shows precisely which request the table does not know. It stays behind verbose, since an unknown request is a normal event for this phone and not a failure, unlike the handler exceptions that are printed unconditionally.

FlushOutput can reach its DropOutput branch on any pass while silent or without a client, usually with nothing queued. Printing there every time would flood the log, so both that message and the one beside ClientGone depend on HasOutput, checked just before the output is discarded. They give the reason but not the number of bytes, because PhoneLine offers no count and its header should not change for a log line. All the messages are printed while mutex_ is held, as the "<-" line already is, so the lines from different threads keep the order in which things happened.

A test should capture stderr with verbose on and pin down a few cases: an acknowledged request produces a "->" line, a request with acknowledging off produces the "acks off" line, and a requested loss in a split message produces exactly one "(lost by request)" line. A run with verbose off should show none of these texts. The existing checks on wire, frames, messages and FramesLost should pass unchanged, because every new statement either prints or keeps the decision that the present condition makes.

@@ -44,6 +44,16 @@
 
 std::optional<Clock::time_point> Earliest(std::optional<Clock::time_point> alarm, Clock::time_point other) {
   return alarm ? std::min(*alarm, other) : other;
+}
+
+// Logs bytes meant for the computer; `fate` is added when they do not get into the queue. Anything
+// longer than a frame can be (a burst of noise) is logged by its size only.
+void LogOutput(std::span<const uint8_t> bytes, const char *fate) {
+  if (bytes.size() > kMaxFrameSize) {
+    std::fprintf(stderr, "phonesim: -> %zu bytes%s\n", bytes.size(), fate);
+    return;
+  }
+  std::fprintf(stderr, "phonesim: -> [%s]%s\n", ToHex(bytes).c_str(), fate);
 }
 
 timespec TimeUntil(Clock::time_point alarm) {
@@ -177,6 +187,9 @@
   // Opens and closes first: they tell whether the bytes below have a reader.
   if (transport_.HandleWatchEvents()) {
     std::lock_guard lock(mutex_);
+    if (options_.verbose && line_.HasOutput()) {
+      std::fprintf(stderr, "phonesim: queued output dropped (the client left)\n");
+    }
     line_.ClientGone();  // the client that was to read the output has gone
   }
   // Input is read before output is flushed, so acknowledgements and replies to this read go out on
@@ -281,7 +294,14 @@
     }
     // The acknowledgement is queued before Dispatch runs, so it reaches the wire ahead of any
     // reply.
-    if (event.needsAck && faults_.Acknowledging() && !faults_.Silent()) QueueOutput(PhoneLine::AckFor(frame, event));
+    if (event.needsAck) {
+      if (faults_.Acknowledging() && !faults_.Silent()) {
+        QueueOutput(PhoneLine::AckFor(frame, event));
+      } else if (options_.verbose) {
+        std::fprintf(stderr, "phonesim: no ack for type %02X (%s)\n", frame.type,
+                     faults_.Silent() ? "silent" : "acks off");
+      }
+    }
     if (event.message) {
       recorder_.RecordMessage(*event.message, now);
       if (!faults_.Silent()) Dispatch(*event.message);  // with the cable pulled the phone hears nothing
@@ -292,7 +312,12 @@
 
 void Simulator::Dispatch(const Message &message) {
   const Handler *handler = handlers_.Find(message.type, message.bytes);
-  if (handler == nullptr) return;  // acknowledged and recorded, nothing to answer
+  if (handler == nullptr) {  // acknowledged and recorded, nothing to answer
+    if (options_.verbose) {
+      std::fprintf(stderr, "phonesim: no handler for type %02X [%s]\n", message.type, ToHex(message.bytes).c_str());
+    }
+    return;
+  }
   Replies replies;
   try {
     (*handler)(Request{message.start, message.type, message.bytes}, state_, replies);
@@ -344,15 +369,29 @@
 void Simulator::QueueOutput(const std::vector<uint8_t> &bytes) {
   // Bytes are dropped both while silent and when the queue is full. Wake runs only when something
   // was queued.
-  if (faults_.Silent() || !line_.Queue(bytes)) return;
-  Wake();
+  const bool silent = faults_.Silent();
+  const bool queued = !silent && line_.Queue(bytes);
+  if (options_.verbose) {
+    const char *dropped = silent ? " (dropped: silent)" : " (dropped: queue full)";
+    LogOutput(bytes, queued ? "" : dropped);
+  }
+  if (queued) Wake();
 }
 
 void Simulator::QueueFrames(const std::vector<std::vector<uint8_t>> &frames) {
+  // The link gives no frames for a message that is too long to number.
+  if (frames.empty() && options_.verbose) {
+    std::fprintf(stderr, "phonesim: message not sent, it needs more than %zu frames\n", kMaxFramesPerMessage);
+  }
   // The frames keep their sequence numbers whether or not they reach the wire.
   const size_t skip = faults_.FrameToLose(frames.size());
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (i != skip) QueueOutput(frames[i]);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i != skip) {
+      QueueOutput(frames[i]);
+    } else if (options_.verbose) {
+      LogOutput(frames[i], " (lost by request)");
+    }
+  }
 }
 
 void Simulator::FlushOutput(Clock::time_point &nextDue) {
@@ -361,6 +400,9 @@
     std::lock_guard lock(mutex_);
     // With nobody to receive, queued output is discarded instead of piling up.
     if (faults_.Silent() || !transport_.ClientPresent()) {
+      if (options_.verbose && line_.HasOutput()) {
+        std::fprintf(stderr, "phonesim: queued output dropped (%s)\n", faults_.Silent() ? "silent" : "no client");
+      }
       line_.DropOutput();  // nobody on the line: the bytes are lost, as on a real wire
       return;
     }
